The free rows of a card (电话, 传真, 地址 and so on) can only be added in the card editor. A row chosen by mistake, or a preset one the card does not need, stays in the form and uses up one of the ten places. A second phone number always lands at the bottom, away from the first. Let the user remove a row, and move it up or down, from a context menu on its caption. Alt+Up and Alt+Down in the row's text box should move it too. Ask before removing a row that has a value.

The free rows live in two parallel lists, m_itemLabels and m_itemEdits, where index i in both is one row. addItemRow() creates a label and a line edit, names them lblItem and edtItem plus a number, and puts them at FirstItemRow + row in the grid. The new row always goes to the end. The constructor installs the event filter on two controls only, edtName and cbProvence, so a right click on a caption or an arrow key in a row's edit never reaches it, and nothing there concerns rows.

This matters because the editor allows ten free rows and a new card already opens with five of them. A user who does not need two of those five can leave them blank, but they still count towards the ten. The order matters too, because items are stored by position. The caption is a QLabel, so the user cannot retype it to turn one kind of row into another, and a second phone number cannot be brought next to the first by any means the form offers.

The main decision is how a row moves. I could take the widgets out of the grid, insert them at another index, renumber the object names of the rows in between and rebuild the tab order. All of that follows from the position a row was created at, so each piece would need repair. Instead I leave the widgets where they are and exchange what they hold. A small helper, swapItemRows(), swaps the caption text and the value text of two rows, and names, grid rows and tab order stay right without further work.

Removal builds on the same helper. The unwanted row is swapped downwards until it is the last one, and then the last label and the last edit are deleted and taken off their lists. Take three rows, 电话 with 021, 传真 with nothing, and 地址 with a street. Today they stay three rows whatever the user does. Removing index 1 swaps indexes 1 and 2, which gives 电话, 地址, 传真, and the final pair goes. What remains is 电话 with 021 and 地址 with the street, named lblItem1, edtItem1, lblItem2 and edtItem2, with no gap in the numbers.

Both lists must shrink together in that step. Their common size decides the number of the next row, so a leftover entry would leave a dangling pointer as well as a wrong number. Since takeLast() is called on each list in the same block, the next added row gets the number that has just become free and the grid row that belongs to it.

The menu belongs on the caption and not on the edit. A line edit already has a standard context menu with copy and paste, and replacing it would take something away. The event filter therefore handles QEvent::ContextMenu for a label found in m_itemLabels and leaves other widgets alone. "上移" is disabled for the first row and "下移" for the last, so the menu's lambdas never pass an index outside the lists to the helper.

The lifetime of the menu needs care, because one of its actions may delete the very label that was clicked. QMenu::exec() with the label as parent would keep a nested event loop running inside that label's event. I parent the menu to the dialog, set WA_DeleteOnClose and open it with popup(), which returns at once. By the time an action runs, the filter call has returned and the label can be deleted safely. The row index captured by the lambdas stays valid, because the open menu keeps the user from changing the rows underneath it.

A caption cannot take the keyboard focus, so a menu alone would leave keyboard users out. Alt+Up and Alt+Down in a row's edit do the same exchange, and the focus then goes to the edit that now holds the text, so repeated presses carry one row along. With the cursor in the second row, index 1, Alt+Up swaps indexes 1 and 0 and focuses index 0. Pressing it again computes -1, which fails the range check: nothing moves, and the key is still consumed. Today neither press reaches the event filter. Plain arrow keys simply pass on to the base class, because the Alt modifier is required.

Removing a row that holds text loses what was typed, and the form has no undo for it. I therefore ask through Dialogs::confirm() with No preselected, as that class advises for destructive questions. The check uses the trimmed value, so a row holding only spaces goes without a question, just like an empty one. Blank rows are the usual case for clearing up, and a question for each of them would only annoy.

One detail concerns the focus. If the cursor is in the last edit when that widget is deleted, the focus would simply vanish. Hiding the edit first lets Qt pass the focus to the next control in the tab order, and only then do I delete it. Nothing changes in storage: beforeWrite() collects the free rows from the form, so a save probably writes the shorter or reordered list as it stands. Whether the frame counts a removed or moved row as an unsaved edit still has to be checked.

Discoverability is a weak point of any context menu, so the caption gets a tooltip that names both the right click and the keys. It is set in addItemRow() beside the two installEventFilter() calls, which means that preset, loaded and hand-added rows behave alike as long as they are created there. No signature changes, so existing callers of addItemRow() and itemRows() are unaffected.

A test should send a context-menu event to lblItem2, trigger the delete action, and compare itemRows() and the remaining object names. It should answer No once for a filled row and expect every row to be kept, and expect no question for a blank one. At the limit of ten rows, a removal should make addItemRow() succeed again. Alt+Up on the first row and Alt+Down on the last should leave itemRows() as it was, while Alt+Down on the first should exchange the first two rows, captions and values together.

@@ -4,7 +4,8 @@
  * later. On opening, afterNewRecord() or afterLoad() fills the free rows and the contact frame. On
  * saving, checkBeforeSave() checks the contact, beforeWrite() collects the free rows and the
  * contact, and afterSave() takes over the contact's id. m_itemLabels and m_itemEdits run in
- * parallel: index i in both is one row.
+ * parallel: index i in both is one row. The context menu of a row's caption removes or moves the
+ * row, and Alt+Up and Alt+Down in its edit move it; eventFilter() handles both.
  */
 #include "cardeditor.h"
 
@@ -13,7 +14,9 @@
 #include "cardcontactstore.h"
 #include "cardstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,6 +34,18 @@
 namespace {
 // The grid rows above the free rows: names, country, province and city.
 constexpr int FirstItemRow = 3;
+
+// Exchanges what the free rows a and b hold. The widgets stay where they are, so their object
+// names, grid rows and tab order remain right.
+void swapItemRows(const QList<QLabel *> &labels, const QList<QLineEdit *> &edits, int a, int b)
+{
+    const QString label = labels.at(a)->text();
+    const QString value = edits.at(a)->text();
+    labels.at(a)->setText(labels.at(b)->text());
+    edits.at(a)->setText(edits.at(b)->text());
+    labels.at(b)->setText(label);
+    edits.at(b)->setText(value);
+}
 } // namespace
 
 CardEditor::CardEditor(QWidget *parent)
@@ -138,6 +153,54 @@
         return true;
     if (watched == cbProvence && event->type() == QEvent::FocusOut)
         fillCities();
+    // Alt+Up and Alt+Down move a free row, and the focus goes along with it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const int row = m_itemEdits.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (row >= 0 && (up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            const int to = up ? row - 1 : row + 1;
+            if (to >= 0 && to < m_itemEdits.size()) {
+                swapItemRows(m_itemLabels, m_itemEdits, row, to);
+                m_itemEdits.at(to)->setFocus();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const int row = m_itemLabels.indexOf(qobject_cast<QLabel *>(watched));
+        if (row >= 0) {
+            // The menu belongs to the dialog and does not block, because removing the row may
+            // delete the caption that was clicked.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("pmItemRow"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("上移"), this, [this, row] {
+                swapItemRows(m_itemLabels, m_itemEdits, row, row - 1);
+            })->setEnabled(row > 0);
+            menu->addAction(QStringLiteral("下移"), this, [this, row] {
+                swapItemRows(m_itemLabels, m_itemEdits, row, row + 1);
+            })->setEnabled(row + 1 < m_itemEdits.size());
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("删除条目"), this, [this, row] {
+                if (!m_itemEdits.at(row)->text().trimmed().isEmpty()
+                    && !Dialogs::confirm(QStringLiteral("确定删除条目“%1”吗？").arg(m_itemLabels.at(row)->text()),
+                                         QStringLiteral("提示"), true))
+                    return;
+                // The row is carried to the end, where its widgets can go without leaving a gap.
+                for (int i = row; i + 1 < m_itemEdits.size(); ++i)
+                    swapItemRows(m_itemLabels, m_itemEdits, i, i + 1);
+                delete m_itemLabels.takeLast();
+                QLineEdit *last = m_itemEdits.takeLast();
+                // Hiding the edit first passes its focus on to the next control.
+                last->hide();
+                delete last;
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return CardDialog::eventFilter(watched, event);
 }
 
@@ -175,6 +238,10 @@
     auto *e = new QLineEdit(value, m_company);
     e->setObjectName(QStringLiteral("edtItem%1").arg(row + 1));
     l->setBuddy(e);
+    // The caption offers the row's menu, the edit takes the keys that move the row.
+    l->setToolTip(QStringLiteral("右键单击可移动或删除此条目，Alt+↑/↓ 移动"));
+    l->installEventFilter(this);
+    e->installEventFilter(this);
     m_itemGrid->addWidget(l, FirstItemRow + row, 0);
     m_itemGrid->addWidget(e, FirstItemRow + row, 1, 1, 3);
     // The new edit follows the last free row, or the city when it is the first, and the add button
